The overlay tests check only a handful of the sixteen row slots, so a misplaced slot in the middle of a column goes unnoticed. They see a row's box, headings and values only in one combined drawing, which does not show which drawing mode makes which part. The part reports are not drawn one below another, although that is how they are meant to stack. Please cover all sixteen slots, the two row modes separately, and the three reports in one drawing, with and without the failed engine. A failing case should also leave no overlay offset behind for later tests.

The overlay has sixteen row slots in two columns, and the table in the row test names five of them: 0, 2, 7, 8 and 15. These are mostly the ends of the columns. The expected heights still give the spacing away: slot 0 stands at 725 and slot 2 at 649, so two rows take 76 units and one row takes 38. Slot 15 at 459 agrees, because it is the eighth row of its column and 725 minus 7 times 38 is 459.

The gap matters for the slots in between. Suppose slot 5 were drawn at the height of slot 4, 573 instead of 535. No entry of the present table would fail, because none of them looks at slot 5. With a check for every slot, the box for slot 5 has to run from 1 to 286 across and from 523 to 554 upwards, and a box 38 units too high falls far outside the tolerance of 0.51.

I write this as a loop over the slot number and not as eleven more table entries. The table is there to combine slots with offsets and with the text checks, whereas the grid is one rule: x is 3 for the first eight slots and 740 for the others, and y is 725 minus 38 for each row down. The loop also keeps the boxes already placed and requires that a new one stands beside or below each of them. That states why the spacing matters: a box is 31 units high and the step is 38, so 7 units stay free between neighbours.

Each slot gets its own drawing in that loop. Capturing all sixteen in one frame would also work in principle, but then I would have to find out which element belongs to which slot, and a wrong position would make exactly that matching unreliable. One drawing per slot keeps the first element unambiguous, and the trace names the slot that fails.

The table still gains one entry, because the loop runs without offsets. Slot 3 with an x offset of -10 and a y offset of 20 is an inner row that is shifted. The neighbouring entry for slot 7 has the same offsets and expects x 13 and y 479, which is 459 plus 20. By the same rule slot 3 lands at x 13 and at 725 plus 20 minus 114, that is 631.

The second gap is the split between the modes. The row test checks one frame that holds the box and the values together. The network header describes mode 7 as the box and headings of a slot and mode 6 as its values, but a combined frame cannot show that division. If mode 6 repeated the headings at the same place, a search for "one" or "units" in the combined text would still succeed. I therefore draw each mode alone for slot 2. Mode 7 must give a box, both heading lines and no glyph at the value height of 650. Mode 6 must give glyphs at that height, no element and no text on either heading line.

I do not check the digits themselves. The spelling of the numbers depends on their format, and the subject here is which mode draws which part. For the heading lines an empty string is the right expectation, because the text helper collects only the glyphs that belong to the given pen height.

The third gap concerns the part reports. Each entry of their table holds a single type with its own drop, so the three reports are probably drawn separately, each from the top. That pins how far one report lowers the height, but not that the next one starts cleanly there. Drawing types 0, 1 and 2 with one shared height covers it. From 735, "Prop 1" stands at 735, "Wing 1" at 645 and "Stab" at 565, and the height ends at 485.

The same sequence with failure slot 62 set to 6 is the interesting edge case. The table already says that the propeller report then has a drop of 0 and no name. In a shared drawing this means that "Wing 1" moves up to 735 and "Stab" to 655, and the height ends at 575. A report that printed nothing but still used up its space would show itself here through the position of the next one. I take the names and drops from the existing table, so the separate and the stacked expectations cannot drift apart.

The offsets need some care as well. The row test sets the offsets to zero in its last statement, but its loop contains an ASSERT_FALSE, which returns from the test at once. If that assertion fails during an entry with offsets, the final statement is skipped, and a later test starts with shifted columns. The reset belongs in TearDown, which googletest also runs after a fatal failure. I set the offsets to zero in SetUp too, because the new cases rely on zero offsets and should not depend on what ran before them.

The four box limits are now needed in two tests, so they move into a small helper in the fixture, with the same numbers and the same tolerance. The comment above first_glyph_at speaks of gray boxes, which that function does not return. I correct it and mention the result -1, since the new mode test relies on it.

None of this needs a change in the overlay code, and no existing check is weakened. The grid and the stacked heights follow from numbers that the tables already hold. The split between the modes follows from the description in the header, and it is the one expectation that goes beyond those tables. That makes it the first place to look if a new check fails.

@@ -13,6 +13,7 @@
     {
         if (!btn_setup()) GTEST_SKIP() << "no OpenGL context";
         mnw.win_x = mnw.win_y = 0.0f;  // the overlay reaches the top of the screen
+        mnw.x_off = mnw.y_off = 0.0f;
         flt[0] = flt_struct();
         veh[0] = veh_struct();
         std::string heads;
@@ -20,8 +21,21 @@
             heads += std::string(q) + ",units ";
         stl.text[412] = "title|" + heads;
     }
-    // The gray boxes (not glyphs) a drawing made, and where in the drawing
-    // order the first glyph at height y came.
+    // Also after a failed ASSERT: no offset is left to later tests.
+    void TearDown() override
+    {
+        mnw.x_off = mnw.y_off = 0.0f;
+    }
+    // The background box of a row placed at (x, y).
+    static void expect_row_box(const btn_box& b, float x, float y)
+    {
+        EXPECT_NEAR(b.x0, x - 2, 0.51f);
+        EXPECT_NEAR(b.y0, y - 12, 0.51f);
+        EXPECT_NEAR(b.x1, x + 283, 0.51f);
+        EXPECT_NEAR(b.y1, y + 19, 0.51f);
+    }
+    // Where in the drawing order the first glyph at height y came (-1 when
+    // there is none).
     static int first_glyph_at(const btn_frame& f, float y)
     {
         for (size_t i = 0; i < f.boxes.size(); i++)
@@ -39,6 +53,7 @@
     } cases[] = {
         {0, 0, 0, 3, 725},
         {2, 0, 0, 3, 649},
+        {3, -10, 20, 13, 631},
         {7, -10, 20, 13, 479},
         {8, -10, -20, 730, 705},
         {15, 0, 0, 740, 459},
@@ -55,10 +70,7 @@
         });
         const std::vector<btn_box> boxes = f.elements();
         ASSERT_FALSE(boxes.empty());
-        EXPECT_NEAR(boxes[0].x0, c.x - 2, 0.51f);
-        EXPECT_NEAR(boxes[0].y0, c.y - 12, 0.51f);
-        EXPECT_NEAR(boxes[0].x1, c.x + 283, 0.51f);
-        EXPECT_NEAR(boxes[0].y1, c.y + 19, 0.51f);
+        expect_row_box(boxes[0], c.x, c.y);
         // the box comes first, the headings above and below the values
         EXPECT_FALSE(f.boxes[0].glyph);
         EXPECT_GT(first_glyph_at(f, c.y + 1), 0);
@@ -78,7 +90,48 @@
         EXPECT_GT(hi, c.x + 3 * 36);
         EXPECT_LT(hi, c.x + 4 * 36);
     }
-    mnw.x_off = mnw.y_off = 0;
+}
+
+TEST_F(NetOverlay, SixteenSlotsFillTheColumnsWithoutOverlap)
+{
+    std::vector<btn_box> placed;
+    for (int slot = 0; slot < 16; slot++) {
+        SCOPED_TRACE(slot);
+        const btn_frame f = btn_draw([&] {
+            dat_do(7, 3, slot);
+            return 0;
+        });
+        const std::vector<btn_box> boxes = f.elements();
+        ASSERT_FALSE(boxes.empty());
+        // eight rows to a column, 38 units apart
+        expect_row_box(boxes[0], slot < 8 ? 3.0f : 740.0f, 725.0f - 38.0f * (float)(slot % 8));
+        // beside or below every box before it
+        for (const btn_box& b : placed)
+            EXPECT_TRUE(boxes[0].x0 >= b.x1 || boxes[0].y1 <= b.y0);
+        placed.push_back(boxes[0]);
+    }
+}
+
+TEST_F(NetOverlay, BoxWithHeadingsAndValuesAreSeparateModes)
+{
+    const float y = 649.0f;  // slot 2
+    const btn_frame heads = btn_draw([] {
+        dat_do(7, 3, 2);
+        return 0;
+    });
+    EXPECT_FALSE(heads.elements().empty());
+    EXPECT_NE(heads.text(y + 10).find("one"), std::string::npos);
+    EXPECT_NE(heads.text(y - 11).find("units"), std::string::npos);
+    EXPECT_EQ(first_glyph_at(heads, y + 1), -1);
+
+    const btn_frame values = btn_draw([] {
+        dat_do(6, 3, 2);
+        return 0;
+    });
+    EXPECT_TRUE(values.elements().empty());
+    EXPECT_GE(first_glyph_at(values, y + 1), 0);
+    EXPECT_EQ(values.text(y + 10), "");
+    EXPECT_EQ(values.text(y - 11), "");
 }
 
 TEST_F(NetOverlay, PartReportsStackDownwards)
@@ -105,6 +158,27 @@
         {2, false, 80, "Stab"},
         {0, true, 0, nullptr},
     };
+    // the three reports in one drawing: each starts where the one before it
+    // ended, and a propeller report left out takes no height
+    for (const bool fail_engine : {false, true}) {
+        SCOPED_TRACE(fail_engine ? "engine failed" : "engine running");
+        flt[0].fail_stat[62] = fail_engine ? 6 : 0;
+        float y = 735.0f;
+        const btn_frame f = btn_draw([&] {
+            for (int type = 0; type < 3; type++) part_rep(type, &y);
+            return 0;
+        });
+        float top = 735.0f;
+        for (const Case& c : cases) {
+            if (!c.name || (c.type == 0 && fail_engine)) continue;
+            EXPECT_EQ(f.text(top).substr(0, std::strlen(c.name)), c.name);
+            EXPECT_NEAR(f.text_x(top), 289.0f, 1.0f);
+            EXPECT_EQ(f.text(top - 10.0f).substr(0, 8), "Element:");
+            top -= c.drop;
+        }
+        EXPECT_FLOAT_EQ(y, top);
+    }
+    // each report alone
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         flt[0].fail_stat[62] = c.fail_engine ? 6 : 0;
